The account row checks of the ledger let real mistakes through. The placement checks compare only indexes, so a row that lands in the right place with the wrong account passes. The amount checks run on the current layout alone, though the older one has a different primary row. The one remainder they test comes to 0, and the case about an account owing nothing skips its row comparison. The tests should pin which account stands in each place, compare the rows of every amount case, and cover the older layout, a non-zero remainder and a credit without a row.

The placement checks reduce the result of PlaceAccountRows to a list of integers. Indexes keeps w.index from each SlotWrite and drops w.row, yet a SlotWrite carries both: the place and the partition row that goes there. The question a user cares about is which account appears in which box, and half of that answer is discarded before the comparison.

The input with A at its own index 4, a primary row C1, then B and C shows the loss. Under the present lines the check compares the indexes 4, 13, 1 and 2. If the code wrote B's row to 4 and A's row to 1, the list would still be 4, 13, 1, 2 and the check would pass. Under the new lines the same input has to read "4 A", "13 C1", "1 B", "2 C", so such a swap fails and the message names the account that is out of place.

The check on two primary rows is weaker still, because it passes the same row twice. The expected indexes are 3 and 3, and nothing can tell the first row from the second. The rule in the program is that primary rows are written in order and the last one wins, so the order matters to what the box finally holds. I give the two rows the accounts C1 and C2 and expect "3 C1" followed by "3 C2".

For the eleven rows I keep the point of the present check, which is that ten are placed and the last is dropped. I name the accounts A to K instead of by number, because a text like "4 3" would be hard to read when both halves are digits. In the older layout the fourth account, D, then stands at 4 and the tenth, J, at 10. K appears in neither list, so the check also says which row is dropped.

One more placement case belongs here. The present comment says that the primary row uses no turn, but the check behind it has only three other rows, far from the limit of ten. With a primary row ahead of the eleven, the ten places should fill exactly as before, with "13 C1" in front. If the primary row were counted by mistake, J would lose its place, and this input shows it.

The amounts test has a similar hole in its own loop. A case with an empty expected list is checked only for the absence of C4, and its rows are not compared. Its accounts are C1 in the primary row, C2 at 0 and C3 at 1, so today the amounts of those three rows could be anything. Their values follow from the balances in the same test: 700, 300 and 200. I write them out as "13 C1 700", "0 C2 300" and "1 C3 200", and a full comparison also proves that C4 is not shown. The branch in the loop then has no purpose and every case takes the same path.

The remainder case is the one I find most misleading. When the primary row has no account and the stay names none either, the row shows what the others leave of the total bill. The present case works out 1,200 - 300 - 700 - 200 = 0, and a primary row that always showed 0 would pass it. With the same rows and a total bill of 1,500, the primary row must read "13  300". I keep the zero case as well, because it shows that accounts added to empty rows are counted among the others.

That case needs a total bill of its own, and the lambda in the test fixes both the total at 1,200 and the plan at CurrentPlan(). I replace it with a function beside the other helpers that takes the plan, the accounts, the balances, the total bill and the stay's account. A second lambda for the other layout would repeat the text format, and the new test further down needs the same format too, so one shared function is the better fit.

In the case table I put the plan and the total bill behind the expected rows, with CurrentPlan() and 1200 as their default member initializers. The cases that hold for the current layout and the usual total stay as they are, and a case names a plan or a total only where that is its point. Putting both fields in the middle would mean touching each existing case without saying anything new. The comment on the balances calls 1,200 the total passed below, which would no longer be true of every case, so its wording has to change with the table.

The older layout matters because its primary index is 3 and its partition rows run around it. It is also the layout that clears the account of its primary row, so the rule that such a row stands for the stay's own account is of most use there. Yet that rule is checked only at index 13. The table gains the same situation at index 3, with the expected rows "3 C1 700", "0 C2 300" and "1 C3 200".

The step over the primary row deserves a test of its own, since it needs the rows 0, 1 and 2 to be taken already. With five accounts, four of them in rows, the fifth has to go to index 3 in the current layout and to index 4 in the older one. Running both plans over the same balances makes the contrast plain: 3 is an ordinary row in one layout and the primary row in the other. The fixture with C1 to C4 has only three accounts with a balance, so I give this test its own balances instead of stretching the shared ones.

I make that fifth account a credit of -100. The program's rule is that an account without a row is shown when it keeps a credit as well, so that the rows add up to what the stay owes, and none of the present balances is negative. A condition that asked for an amount above zero would pass today and lose the credit. The expected text is "3 C5 -100+" in the current layout and "4 C5 -100+" in the older one. The other rows are 500, 400, 300 and 200, so the five add up to the 1,300 given as the total bill.

Some inputs I leave alone on purpose. The rules do not settle clearly enough what happens to an eleventh row that brings its own index, or which row counts as the next empty one when there is a gap between filled rows. A check on either would record a guess instead of a rule. The same caution applies to the order of the results: the present cases already expect the primary row first, then the given rows, then the added ones, and the new expectations follow that order. I take it that the older layout keeps it too, as the primary index comes from the plan.

Nothing outside the tests has to change, because the new expectations restate rules the ledger already promises for both plans. No present check becomes weaker: each index that was compared is still compared, now together with its account, and the check on C4 is contained in the full list. The opening comment describes the row tests by place alone, so I extend it to say that they also fix the account and the amount shown.

@@ -1,9 +1,10 @@
 /*
  * Checks the ledger's rules by calling them with literal input and comparing the text, row
  * positions or amounts they return; no window and no database take part. The statement tests fix
- * the exact SQL, the row tests fix which place of a layout each account row lands in, and the rest
- * fix how amounts, names and dates read. PlaceAccountRows and AccountRowAmounts both work from a
- * layout's plan, which decides the usable indexes and the primary one.
+ * the exact SQL, the row tests fix which account lands in each place of the two layouts and what
+ * its row shows as owed, and the rest fix how amounts, names and dates read. PlaceAccountRows and
+ * AccountRowAmounts both work from a layout's plan, which decides the usable indexes and the
+ * primary one.
  */
 #include "ledger/LedgerRules.h"
 #include "platform/lang/Amounts.h"
@@ -39,35 +40,58 @@
     return row;
 }
 
-QList<int> Indexes(const QList<SlotWrite>& writes)
-{
-    QList<int> out;
+PartitionRow Primary(const QString& account)
+{
+    PartitionRow row = Other(account);
+    row.isPrimary = true;
+    return row;
+}
+
+// Each placed row as "index account", in the order written.
+QStringList Places(const QList<SlotWrite>& writes)
+{
+    QStringList out;
     for (const SlotWrite& w : writes)
-        out << w.index;
+        out << QString("%1 %2").arg(w.index).arg(w.row.accountNum);
     return out;
 }
 
+// Each account row as "index account amount", with a "+" behind a row the partition did not give.
+QStringList Shown(const SlotPlan& plan, const QMap<int, QString>& accounts,
+                  const QList<receivable::AccountBalance>& balances, int totalBill, const QString& stayAccount)
+{
+    QStringList out;
+    for (const AccountRowAmount& row :
+         AccountRowAmounts(plan, accounts, balances, lang::Currency(totalBill), stayAccount))
+        out << QString("%1 %2 %3%4").arg(row.index).arg(row.account, row.amount.ToString(), row.added ? "+" : "");
+    return out;
+}
+
 } // namespace
 
 TEST(LedgerRules, PartitionRowsFollowEachLayoutsPlan)
 {
     QList<PartitionRow> eleven;
-    for (int i = 0; i < 11; ++i)
-        eleven << Other(QString::number(i));
-    EXPECT_EQ(Indexes(PlaceAccountRows(CurrentPlan(), eleven)), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (const char* account : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"})
+        eleven << Other(account);
+    const QStringList current{"0 A", "1 B", "2 C", "3 D", "4 E", "5 F", "6 G", "7 H", "8 I", "9 J"};
+    EXPECT_EQ(Places(PlaceAccountRows(CurrentPlan(), eleven)), current);
     // Both plans have ten places for eleven rows, so the last row is dropped. The older one steps
     // over 3, its primary index, and therefore runs to 10.
-    EXPECT_EQ(Indexes(PlaceAccountRows(OlderPlan(), eleven)), (QList<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Places(PlaceAccountRows(OlderPlan(), eleven)),
+              (QStringList{"0 A", "1 B", "2 C", "4 D", "5 E", "6 F", "7 G", "8 H", "9 I", "10 J"}));
+    // A primary row ahead of the eleven uses none of the ten places.
+    EXPECT_EQ(Places(PlaceAccountRows(CurrentPlan(), QList<PartitionRow>{Primary("C1")} + eleven)),
+              QStringList{"13 C1"} + current);
 
     // A row's own index wins, and it still counts: the next row is the second.
-    PartitionRow primary = Other("C1");
-    primary.isPrimary = true;
     // A takes its own index 4 but uses up the first turn; the primary row goes to 13 and uses
     // none; B is second and gets 1; C's empty index counts as missing, so it gets 2.
-    EXPECT_EQ(Indexes(PlaceAccountRows(CurrentPlan(), {Other("A", 4), primary, Other("B"), Other("C", "")})),
-              (QList<int>{4, 13, 1, 2}));
-    // Primary rows share one place: two of them both write index 3.
-    EXPECT_EQ(Indexes(PlaceAccountRows(OlderPlan(), {primary, primary})), (QList<int>{3, 3}));
+    EXPECT_EQ(Places(PlaceAccountRows(CurrentPlan(), {Other("A", 4), Primary("C1"), Other("B"), Other("C", "")})),
+              (QStringList{"4 A", "13 C1", "1 B", "2 C"}));
+    // Primary rows share one place: two of them both write index 3, in the order given, so that the
+    // last one stays.
+    EXPECT_EQ(Places(PlaceAccountRows(OlderPlan(), {Primary("C1"), Primary("C2")})), (QStringList{"3 C1", "3 C2"}));
 }
 
 // Each account row shows what its account owes by its own lines; an account that owes and has no row takes the next
@@ -76,26 +100,22 @@
 {
     using receivable::AccountBalance;
     // An account owes the sum of its two amounts, so C1 owes 600 + 100 = 700. All four together
-    // make the 1,200 passed below as the total bill.
+    // make 1,200, the total bill of each case below that names no other.
     const QList<AccountBalance> balances{{"C1", lang::Currency(600), lang::Currency(100)},
                                          {"C2", lang::Currency(300), lang::Currency()},
                                          {"C3", lang::Currency(200), lang::Currency()},
                                          {"C4", lang::Currency(), lang::Currency()}};
-    const auto rows = [&](const QMap<int, QString>& accounts, const QString& stayAccount) {
-        QStringList shown;
-        for (const AccountRowAmount& row :
-             AccountRowAmounts(CurrentPlan(), accounts, balances, lang::Currency(1200), stayAccount))
-            shown << QString("%1 %2 %3%4").arg(row.index).arg(row.account, row.amount.ToString(), row.added ? "+" : "");
-        return shown;
-    };
     // Accounts match without regard to case or outer blanks: " c2 " finds C2 and is shown as "c2".
     // In the third case the primary row gets 1,200 - 300 - 700 - 200 = 0, because accounts added
-    // to empty rows count among the others.
+    // to empty rows count among the others. The fourth case has the same rows and a total bill of
+    // 1,500, which leaves the primary row 300.
     const struct {
         const char* name;
         QMap<int, QString> accounts;
         QString stayAccount;
         QStringList shown;
+        SlotPlan plan = CurrentPlan();
+        int totalBill = 1200;
     } cases[] = {
         {"a partition's rows, and an owing account in the next empty row",
          {{13, "C1"}, {0, " c2 "}},
@@ -109,18 +129,41 @@
          {{13, ""}, {0, "C2"}},
          "",
          {"13  0", "0 C2 300", "1 C1 700+", "2 C3 200+"}},
-        {"an account without a row and owing nothing is not shown", {{13, "C1"}, {0, "C2"}, {1, "C3"}}, "C1", {}},
+        {"a total bill above the accounts' lines leaves the primary row the difference",
+         {{13, ""}, {0, "C2"}},
+         "",
+         {"13  300", "0 C2 300", "1 C1 700+", "2 C3 200+"},
+         CurrentPlan(),
+         1500},
+        {"an account without a row and owing nothing is not shown",
+         {{13, "C1"}, {0, "C2"}, {1, "C3"}},
+         "C1",
+         {"13 C1 700", "0 C2 300", "1 C3 200"}},
+        {"the older layout's primary row without an account stands for the stay's",
+         {{3, ""}, {0, "C2"}, {1, "C3"}},
+         "C1",
+         {"3 C1 700", "0 C2 300", "1 C3 200"},
+         OlderPlan()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList shown = rows(c.accounts, c.stayAccount);
-        // An empty list marks the case that checks only that C4 stays out; its rows are not
-        // compared.
-        if (c.shown.isEmpty())
-            EXPECT_FALSE(shown.join(',').contains("C4"));
-        else
-            EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Shown(c.plan, c.accounts, balances, c.totalBill, c.stayAccount), c.shown);
     }
+}
+
+// An account that keeps a credit and has no row is shown too, so that the rows add up to what the stay owes. It takes
+// the next empty partition row: index 3 in the current layout, but 4 in the older one, where 3 is the primary row.
+TEST(LedgerRules, ACreditWithoutARowTakesTheNextEmptyPartitionRow)
+{
+    const QList<receivable::AccountBalance> balances{{"C1", lang::Currency(500), lang::Currency()},
+                                                     {"C2", lang::Currency(400), lang::Currency()},
+                                                     {"C3", lang::Currency(300), lang::Currency()},
+                                                     {"C4", lang::Currency(200), lang::Currency()},
+                                                     {"C5", lang::Currency(-100), lang::Currency()}};
+    EXPECT_EQ(Shown(CurrentPlan(), {{13, "C1"}, {0, "C2"}, {1, "C3"}, {2, "C4"}}, balances, 1300, "C1"),
+              (QStringList{"13 C1 500", "0 C2 400", "1 C3 300", "2 C4 200", "3 C5 -100+"}));
+    EXPECT_EQ(Shown(OlderPlan(), {{3, "C1"}, {0, "C2"}, {1, "C3"}, {2, "C4"}}, balances, 1300, "C1"),
+              (QStringList{"3 C1 500", "0 C2 400", "1 C3 300", "2 C4 200", "4 C5 -100+"}));
 }
 
 TEST(LedgerRules, AmountsAndTexts)
